The legend shows the same straight horizontal line for every entry that has a line, even when the curve itself is drawn as stems, as stairs or with arrow heads. A reader who compares two curves of the same colour, one stemmed and one plain, cannot tell them apart in the legend. The sample should look like the curve: short stems with the marker on their tips, a small stair, and arrow heads at the start or end of plain and stair lines that have them. Ordinary lines, filled samples, marker-only samples and the legend's size and position must stay as they are.

The loop over the entries in DrawLegend reads a StyleRecord per entry and then draws up to three things: a filled square, a horizontal line and one marker. The line branch looks at `lineStyle` and nothing else. It always builds two points at `rowY`, half of `length` to either side of `sampleX`, and passes them to `cb->polyline`.

The style carries more than that. StyleFlags has StyleStems, StyleStairs, StyleArrowStart and StyleArrowEnd, and the sample's copy of the style only has StyleFill cleared, so the other flags reach the device unchanged. That does not help, because the contract of the polyline slot is an open polyline with the style's line, filled first when StyleFill is set. Turning a curve into stems or stairs is the caller's job, and the legend does not do that job today.

The marker has a related problem. It is drawn at the centre of the sample, which is right for a plain line, but a stem curve carries its markers on the tips of the stems. Once the sample shows stems, a marker floating between them at mid height would be misleading, so the line and the marker have to be decided together.

I want the shape to be chosen where the sample is drawn, and not in the layout. LayoutLegend is declared in the header, its tests call it directly, and the box it computes is what gets written back for the hit test. If the new shapes stay inside the room a sample already has, none of that needs to move. The filled square reaches half of `side` above and below the row, and the line reaches half of `length` to the left and right, so I keep the stems and the stair within those two extents.

For stems I draw two, each a quarter of `length` from the centre. One stem could be mistaken for a stray vertical mark, and three with markers would crowd a sample only a few layout units long. Two leave half of the length between their markers, and the right one is still a quarter of the length away from the end of the sample, so its marker stays clear of the text. The comment on the sample length mentions only a marker in the middle, so it has to mention the stem markers too.

For stairs the sample is one riser in the middle with a tread on each side: low on the left, high on the right. The marker of a stair entry stays at the centre, on the riser, which is where it sits today. The plot probably puts it at a corner of the stair, but in a sample this small the centred marker reads well and remains the familiar position.

Stems and stairs need to know which way is up. The window's y normally grows downwards but can grow upwards, and the branch for a dragged legend already handles this by comparing `plotArea[2]` with `plotArea[3]`. I name that comparison `yDown` and use it in both places, so that the dragged box and the samples cannot disagree. The sign of `rowStep` would be another source, but it says nothing when the rows have no height, so the plot area is the better one.

For arrow heads I use DrawArrowHead, which takes a tip, a neighbouring point and the style, and already follows the style's marker size and the rule about a missing face colour. The start head has its tip at the left end of the sample and the end head at the right end, both with the centre as the neighbour. A head therefore lies back along the line and does not reach towards the text. On a stair, the tips use the height of their own tread.

I do not put heads on stems. By default a head is 12 window units long, since its length is twice the default size of 6, while a stem is only as tall as `side`, which is probably less than that at common font sizes. Such a head would hide the stem and run into the neighbouring row. Should a style ever have both the stem and the stair flag, stems win; the two are probably never set together.

An entry whose `lineStyle` is 0 draws no line today, and I keep that. It follows that its marker should stay at the centre even when StyleStems is set, because there would be no stems for it to sit on. The marker therefore moves to the tips only when the stems are really drawn. Arrow heads belong to the line branch as well, so an entry without a line gets none.

Take a window whose y grows downwards, with `length` 32, `side` 8 and an entry centred at x 100, y 50, having a solid line, a circle marker and StyleStems. Under the present lines it gives one segment from (84, 50) to (116, 50) and a circle at (100, 50), exactly what a plain curve gives. Under the new lines it gives a stem from (92, 54) to (92, 46), another from (108, 54) to (108, 46), and circles at (92, 46) and (108, 46).

With StyleStairs in place of StyleStems, the same entry becomes one polyline through (84, 54), (100, 54), (100, 46) and (116, 46), with the circle still at (100, 50). A plain line with StyleArrowEnd keeps its segment from (84, 50) to (116, 50) and gains a head with its tip at (116, 50), coming from (100, 50). When the window's y grows upwards instead, the values 46 and 54 change places.

The drawing of one sample is now long enough to deserve functions of its own. I gather the centre, length, side and upward direction in a small struct with the stem positions and the low and high levels, so the line and the marker take the tips from the same expressions. DrawLegend then reads the style, draws the sample and writes the text. The order of calls for one entry stays fill, line, marker, text, and the coordinates of the fill, the plain line and the centred marker are computed as before, so tests that record those calls should see what they see now.

Tests should record the polylines for stem, stair and arrow entries in both y directions and check that every stem and stair point lies within half of `side` of the row and half of `length` of the centre. A stem entry with a marker but no line should pin the centred marker, and a plain entry should pin the unchanged segment. It still has to be checked how DrawArrowHead treats a tip that equals its neighbour, but that needs a sample of zero length, which no sensible device metrics give.

@@ -24,12 +24,26 @@
 constexpr int32_t kEntrySlot = 10, kSlotsPerEntry = 8;
 // A line sample is this many layout units long: more than a whole period of
 // the dash patterns (a dash, its gap and the next dash show), with room for
-// a marker in its middle that stays clear of the text.
+// a marker in its middle, or one on each of two stems, that stays clear of
+// the text.
 constexpr double kSampleLengthUnits = 4;
 
 // The length of the sample column: a line sample, never shorter than the
 // square of a filled sample.
 double SampleLength(double ux, double side) { return std::fmax(kSampleLengthUnits * ux, side); }
+
+// Where the sample of one entry goes. Stems and stairs reach as far above
+// and below the row as a filled sample does.
+struct SamplePlace {
+  double x, y;    // the centre
+  double length;  // of a line sample
+  double side;    // of a filled sample
+  double up;      // the sign of a step upwards: -1 when y grows downwards
+
+  double StemX(int stem) const { return x + (stem == 0 ? -length : length) / 4; }
+  double Low() const { return y - up * side / 2; }
+  double High() const { return y + up * side / 2; }
+};
 
 // Line `index` of the text: its start and length; empty past the last line.
 int TextLine(const char* text, int length, int index, const char** start) {
@@ -76,6 +90,65 @@
   const double x0 = cx - hw, x1 = cx + hw, y0 = cy - hh, y1 = cy + hh;
   const double x[5] = {x0, x0, x1, x1, x0}, y[5] = {y0, y1, y1, y0, y0};
   cb->polyline(x, y, 5, style, user);
+}
+
+// The line of a sample in the shape of the entry's curve: two stems, a stair
+// with one riser, or a straight line. Lines and stairs get the curve's arrow
+// heads; a stem is too short to carry one.
+void DrawLineSample(const SamplePlace& at, const StyleRecord* style, const DrawingCallbacks* cb,
+                    void* user) {
+  if (style->flags & StyleStems) {
+    for (int i = 0; i < 2; ++i) {
+      const double x[2] = {at.StemX(i), at.StemX(i)}, y[2] = {at.Low(), at.High()};
+      cb->polyline(x, y, 2, style, user);
+    }
+    return;
+  }
+  const double x0 = at.x - at.length / 2, x1 = at.x + at.length / 2;
+  double startY = at.y, endY = at.y;
+  if (style->flags & StyleStairs) {
+    startY = at.Low();
+    endY = at.High();
+    const double x[4] = {x0, at.x, at.x, x1}, y[4] = {startY, startY, endY, endY};
+    cb->polyline(x, y, 4, style, user);
+  } else {
+    const double x[2] = {x0, x1}, y[2] = {startY, endY};
+    cb->polyline(x, y, 2, style, user);
+  }
+  if (style->flags & StyleArrowStart) DrawArrowHead(x0, startY, at.x, startY, style, cb, user);
+  if (style->flags & StyleArrowEnd) DrawArrowHead(x1, endY, at.x, endY, style, cb, user);
+}
+
+// The sample of an entry: its fill as a square, its line, then its marker,
+// on the tips of the stems when there are any and else in the middle.
+void DrawSample(const SamplePlace& at, const StyleRecord& style, const DrawingCallbacks* cb,
+                void* user) {
+  StyleRecord part = style;
+  part.lineStyle = 0;
+  part.marker = 0;
+  if (style.flags & StyleFill) {
+    const double h = at.side / 2;
+    const double x[4] = {at.x - h, at.x + h, at.x + h, at.x - h};
+    const double y[4] = {at.y - h, at.y - h, at.y + h, at.y + h};
+    cb->polyline(x, y, 4, &part, user);
+  }
+  part.flags &= static_cast<uint8_t>(~StyleFill);
+  if (style.lineStyle != 0) {
+    part.lineStyle = style.lineStyle;
+    DrawLineSample(at, &part, cb, user);
+    part.lineStyle = 0;
+  }
+  if (style.marker == 0) return;
+  part.marker = style.marker;
+  if (style.lineStyle != 0 && (style.flags & StyleStems)) {
+    const double y = at.High();
+    for (int i = 0; i < 2; ++i) {
+      const double x = at.StemX(i);
+      DrawStyledPolyline(&x, &y, 1, &part, cb, user);
+    }
+  } else {
+    DrawStyledPolyline(&at.x, &at.y, 1, &part, cb, user);
+  }
 }
 
 }  // namespace
@@ -164,6 +237,7 @@
   }
   double cx = *centreX, cy = *centreY;
   const double hw = *halfWidth, hh = *halfHeight;
+  const bool yDown = s->plotArea[2] < s->plotArea[3];
 
   // A dragged legend: its automatic place stays shaded and the box moves
   // so that its top-left corner is at the position. A position that is not
@@ -177,7 +251,7 @@
     shade.flags = StyleFill;
     shade.fillColor = ShadeColor(figureStyle);
     DrawBox(cx, cy, hw, hh, &shade, cb, user);
-    const double top = s->plotArea[2] < s->plotArea[3] ? cy - hh : cy + hh;
+    const double top = yDown ? cy - hh : cy + hh;
     const double moveX = px - (cx - hw), moveY = py - top;
     cx += moveX;
     cy += moveY;
@@ -204,27 +278,7 @@
     for (int k = 0; k < kSlotsPerEntry; ++k) entry[4 + k] = entryStyles[kSlotsPerEntry * i + k];
     StyleRecord style;
     ReadObjectStyle(entry, 0, false, defaults, &style);
-    const uint8_t lineStyle = style.lineStyle, marker = style.marker;
-    style.lineStyle = 0;
-    style.marker = 0;
-    if (style.flags & StyleFill) {
-      const double h = side / 2;
-      const double x[4] = {sampleX - h, sampleX + h, sampleX + h, sampleX - h};
-      const double y[4] = {rowY - h, rowY - h, rowY + h, rowY + h};
-      cb->polyline(x, y, 4, &style, user);
-    }
-    StyleRecord part = style;
-    part.flags &= static_cast<uint8_t>(~StyleFill);
-    if (lineStyle != 0) {
-      part.lineStyle = lineStyle;
-      const double x[2] = {sampleX - length / 2, sampleX + length / 2}, y[2] = {rowY, rowY};
-      cb->polyline(x, y, 2, &part, user);
-      part.lineStyle = 0;
-    }
-    if (marker != 0) {
-      part.marker = marker;
-      DrawStyledPolyline(&sampleX, &rowY, 1, &part, cb, user);
-    }
+    DrawSample({sampleX, rowY, length, side, yDown ? -1.0 : 1.0}, style, cb, user);
     if (cb->text) {
       const char* line;
       const int n = TextLine(text, textLength, i, &line);
